The Sales Report pages break in awkward places. When a serialized item's units run over to a new page, that page starts with bare stock and serial numbers, and nothing says which item or invoice they belong to. Closing totals are printed wherever the last line leaves off, so they can run past the last row a detail line may use. A Sales Analysis whose last code fills a page ends with an extra page of headings alone. Name the item again where its units continue, keep closing totals together within the page, and drop that empty page.

The page length is governed by kLastRow, which is 77, so row 76 is the last one a detail line takes. The detailed report respects that through its print lambda, and the summary through a test after each line. Two things are outside this rule. The closing totals are placed relative to the last line without any test, and the unit lines of a serialized item cross a page boundary without any trace of the item.

The unit lines are the worst case for a reader. Each one carries a stock number, a serial number, a cost and a margin, but neither the stock code nor the invoice number. Suppose the item's line stands on row 70 and the item has ten units. Six units fill rows 71 to 76, the page breaks, and with a header that leaves off at row 6 the other four stand on rows 6 to 9 directly under the column heading. Nothing on that page tells whose units they are.

I want a line at the top of such a page that names the item again. In the example it takes row 6 and the four units move to rows 7 to 10. The line uses the same columns as the item's own line for the code, the description and the invoice number, with "(continued)" in the manufacturer's place. I leave quantity, price, tax, cost and net out on purpose, because a reader who adds up a column by hand would otherwise count the item twice.

The condition needs some care, because print breaks the page after a line and not before the next one. If the item's line itself lands on row 76, page has already moved on when print returns, although the item was named on the page before. So I take the page number before printing the item's line and compare it with page before each unit. An item on row 76 then gets its continuation line above the first unit, which is right, since the new page does not name it either.

The comparison belongs after the unit has been read successfully. The loop skips a unit that cannot be read, and if the check came earlier, a page could show a continuation line with no unit under it. For the same reason the check does not go into print: print cannot know whether another unit follows. After the continuation line I store the new page number, so an item with very many units is named once on each further page and not above every unit.

The totals of the detailed report take four rows after an empty one. With the header ending at row 6, 67 detail lines leave row at 73, so the totals stand on rows 74 to 77, one row too far. With 70 lines row is 76 and the totals stand on rows 77 to 80, entirely past the limit. Whether a given printer still shows those rows probably depends on its page and font, but the report should not rely on that when it holds its other lines to row 76.

The rule I need is that the empty row and the closing lines together end before kLastRow. For four lines this means row may be at most 72, which puts the last total on row 76. From row 73 on, the report opens a new page first, and after a header ending at row 6 the totals stand on rows 7 to 10. Moving the whole block keeps the serialized totals, the grand totals and the two taxable lines together, which is easier to read than a block split over two pages.

I considered putting this test into printSalesTotals, but that function only gets the output, a row and the sums. It knows neither the page number nor the command, so it cannot print the header a new page needs. It is also called by the service order reports, which pass their own row, and its rows and texts should stay as they are for them. The decision therefore belongs in runSalesReport, where page, row and command are at hand, and the comment on printSalesTotals should say that it leaves the check to its caller.

The stock-code summary has the same weakness on a smaller scale, because its quantity total takes one row after an empty one. With 70 codes under a header ending at row 6, row is 76 and the total goes to row 77. The same rule with one closing line moves it to row 7 of a new page. With 69 codes row is 75 and the total still fits on row 76, so that report does not change.

The Sales Analysis prints no total line, which exposes a different effect of breaking after a line. With 71 codes the last one stands on row 76, row becomes 77, and a second page is opened with its header although nothing follows. If the loop breaks before it prints a line, that page never comes into being. A 72nd code still starts page two on row 6, as it does now. The other summaries with exactly 71 codes also keep their result, because the fit test opens page two for the total.

I do not move the break in the detailed report's print lambda. There the totals always follow, so a freshly opened page always gets something, and having row ready on return is what the lambda promises. The comment on kLastRow does need new wording, though, because it describes a page starting as soon as the next row reaches the value, and this no longer holds for the summary loop.

Tests should pin the boundaries. For the totals these are 66 and 67 detail lines, where the first keeps them on rows 73 to 76 and the second moves them to a new page. For the summary they are 69 and 70 codes, and for the analysis 71 codes giving one page and 72 giving two. For the units I would check an item whose list crosses a page, an item whose own line is on row 76, and an item whose last unit is on row 76, which must get no continuation line.

@@ -26,10 +26,29 @@
 
 namespace {
 
-// Rows count from 0, and a new page starts as soon as the next row reaches this value, so row 76
-// is the last one a detail line takes. After a header that leaves off at row 6, a page holds 71
-// such lines.
+// Rows count from 0, and the reports here print nothing on this row or below it, so row 76 is the
+// last one a line takes. After a header that leaves off at row 6, a page holds 71 lines.
 constexpr int16_t kLastRow = 77;
+
+// The closing lines of the two kinds of report: the rows printSalesTotals fills, and the one row
+// of the quantity under the stock codes of a summary.
+constexpr int16_t kSalesTotalsRows = 4;
+constexpr int16_t kSummaryTotalRows = 1;
+
+// Whether the closing lines fit on the page, with an empty line above them, when row is its next
+// free row. Four of them fit from row 72, which puts the last on row 76, and not from row 73.
+constexpr bool closingLinesFit(int16_t row, int16_t lines) {
+    return row + 1 + lines <= kLastRow;
+}
+
+// Names a serialized item again at the top of a page on which the list of its units goes on. The
+// columns are those of the item's own line as far as the invoice number. The figures are left
+// out, so that nobody adds them up twice.
+std::string continuedItemLine(const std::string& code, const std::string& description,
+                              int32_t invoice) {
+    return reportText("%-15s %-20s  %-20s %7ld", code.c_str(), description.c_str(), "(continued)",
+                      long(invoice));
+}
 
 using salestext::rounded;
 using salestext::text;
@@ -192,6 +211,9 @@
             }
             if (!output) return Next::item;
             const std::string code = text(it.stockCode);
+            // Taken before the item's line is printed: a line on the last row of a page leaves
+            // page at the next one, which does not name the item.
+            int16_t namedOnPage = page;
             print(reportText("%-15s %-20s  %-20s %7ld   %9.*f   %7.2f  %8.2f  %8.2f", code.c_str(),
                              text(record().description).c_str(),
                              text(record().manufacturer).c_str(), long(h.number), precision,
@@ -212,6 +234,12 @@
                 // A unit that cannot be read is missing from the list, but the item's own line and
                 // sums are already complete.
                 if (SerialFunc::readRecord(units, entry.offset) != 1) continue;
+                // Only a unit about to be printed brings the item's name along, so a page never
+                // shows the name with no unit under it.
+                if (page != namedOnPage) {
+                    print(continuedItemLine(code, text(record().description), h.number));
+                    namedOnPage = page;
+                }
                 const TSerialStruct& unit = currentUnit();
                 // Uses the unit's own cost, not the item's actualCost: a price of 250.00 and a
                 // unit cost of 180.00 give 70.00.
@@ -234,6 +262,10 @@
     closeItemFile();
     closeHeaderFile();
     if (output) {
+        // The totals stay together: when they do not all fit, the whole block goes to a new page.
+        if (!closingLinesFit(row, kSalesTotalsRows)) {
+            row = printPageHeader(*output, ++page, command);
+        }
         // row is the next free row, so adding 1 leaves an empty line above the totals.
         printSalesTotals(*output, row + 1, totals);
     } else if (!codes) {
@@ -246,8 +278,9 @@
     return 1;
 }
 
-// Fills four rows in sequence, so a start at row 41 ends at row 44. The last column of the first
-// two lines is gross less cost.
+// Fills kSalesTotalsRows rows in sequence, so a start at row 41 ends at row 44. The page is not
+// broken here, because the header of a new page is the caller's; whether the rows are free is for
+// the caller to check. The last column of the first two lines is gross less cost.
 void printSalesTotals(zAbstractPrinterDisplay& output, int16_t row, const SalesTotals& totals) {
     const float gross = totals.gross();
     output.printAt(
@@ -431,10 +464,16 @@
                              text(c.manufacturer).c_str(), text(c.model).c_str(),
                              text(c.category).c_str(), text(c.subCategory).c_str(),
                              double(c.quantity));
+        // The page is broken before a line rather than after one. The analysis has no closing
+        // line, so a page opened after its last code would hold the header alone.
+        if (row >= kLastRow) row = printPageHeader(output, ++page, command);
         output.printAt(0, row++, line.c_str());
-        if (row >= kLastRow) row = printPageHeader(output, ++page, command);
     }
     if (command != CM_REPORTS_SALES_SALES_ANALYSIS) {
+        // This also covers a last code on row 76, after which the loop leaves the page full.
+        if (!closingLinesFit(row, kSummaryTotalRows)) {
+            row = printPageHeader(output, ++page, command);
+        }
         ++row;
         output.printAt(0, row, reportText("%111cTotals:  %12.2f", ' ', double(quantity)).c_str());
     }
